The upload failure cases aim at port 21 on the local machine, where normally nothing listens, so a refused connection satisfies them even if the bad path or missing file goes unnoticed. Each case should fail for the fault it names, and leave nothing stored.

The table of cases checks a missing local file, an empty host, a remote path with `..` and a path with a line break. Three of the four connect with `account(21)`, and the comment says that every case but the first can fail only for its host or its remote path. That holds only if an FTP server on port 21 accepts this account. On an ordinary machine nobody listens there, so an upload that ignored the fault would still end with `ok` false, and `EXPECT_FALSE(result->ok)` would pass.

The test already starts an `FtpServer`, but only after the loop, to obtain a port that it then closes. I start that server before the table and aim the cases at it, with the account it accepts. The empty-host case gets the same port and login, so the host is its only fault. The server stops after the loop, and the closed-port check uses the same `port` value, so no second server is needed. Asserting on error texts instead would tie the test to wording that the interface does not promise.

A live server alone is not enough for the `..` case. `/public_html/../etc/a.jpg` needs an `etc` folder under the served root, which probably does not exist, so the server itself would refuse it. I use `/public_html/../a.jpg`, which resolves to `/a.jpg` in the writable root. If the upload code let it through today, port 21 would typically refuse the connection and the case would pass; with the new target the file would be stored, `ok` would be true and the case would fail.

The loop should also pin down that `a.jpg` does not appear in the root after any case, because a failure reported after the file was stored would otherwise look correct. `ftp.h` promises that an unreadable file, an empty host and a path with `..` fail without connecting, so this holds for those three. It does not mention line breaks, but the existing case already expects that path to be refused, and I rely on the same refusal.

@@ -106,15 +106,20 @@
         ftp::Connection connection;
         std::string local, remote;
     };
+    // The cases aim at a running server that accepts the account, so a refused connection or login
+    // cannot stand in for the fault a case names.
+    testsupport::FtpServer server;
+    ASSERT_TRUE(server.start(root, "painter", "s3cretpw")) << server.error();
+    const int port = server.port();
     // This file exists, so every case but the first can fail only for its host or its remote path.
     ASSERT_TRUE(platform::files::writeFile(dir + "/pic.jpg", "x"));
     // FTP commands end at a line break, so the last path would reach a server as two commands, the
     // second one a DELE.
     const Case cases[] = {
-        {"missing file", account(21), dir + "/missing.jpg", "/a.jpg"},
-        {"no host", {"", 21, "u", "p"}, dir + "/pic.jpg", "/a.jpg"},
-        {"path leaving its folder", account(21), dir + "/pic.jpg", "/public_html/../etc/a.jpg"},
-        {"line break in the path", account(21), dir + "/pic.jpg", "/a.jpg\r\nDELE b"},
+        {"missing file", account(port), dir + "/missing.jpg", "/a.jpg"},
+        {"no host", {"", port, "painter", "s3cretpw"}, dir + "/pic.jpg", "/a.jpg"},
+        {"path leaving its folder", account(port), dir + "/pic.jpg", "/public_html/../a.jpg"},
+        {"line break in the path", account(port), dir + "/pic.jpg", "/a.jpg\r\nDELE b"},
     };
     for (const auto& c : cases) {
         result.reset();
@@ -124,13 +129,10 @@
         EXPECT_FALSE(result) << "never reported inside upload: " << c.what;
         ASSERT_TRUE(finish()) << c.what;
         EXPECT_FALSE(result->ok) << c.what;
+        EXPECT_FALSE(platform::files::exists(root + "/a.jpg")) << "nothing stored: " << c.what;
     }
-    // A port nobody listens on.
-    testsupport::FtpServer server;
-    // Starting and stopping a server yields a port number that was free a moment ago, rather than
-    // a fixed one that another program may hold.
-    ASSERT_TRUE(server.start(root, "painter", "s3cretpw")) << server.error();
-    const int port = server.port();
+    // A port nobody listens on: stopping the server frees its port number, which is safer than a
+    // fixed one that another program may hold.
     server.stop();
     result.reset();
     ftp::upload(account(port), dir + "/pic.jpg", "/public_html/shots/a.jpg", record());
